The canvas group checks cover only alpha, and the only out-of-range input is a value above 1. Please also pin down that a NaN alpha becomes 0, and how interactable and blocksRaycasts combine down the tree and past a group that ignores its parents, since click handling depends on them.

The present canvas group test feeds SetAlpha one bad input, 1.5, and expects 1. It then sets 0.5 and goes on to the combined alpha. CanvasGroup also promises that a NaN alpha is taken as 0, and that interactable and blocksRaycasts are off below any group that turns them off. None of that is pinned here, although Selectable::IsInteractable and the UI hit tests rely on those two switches. A regression there would leave a faded panel clickable, or a live one dead, while the alpha checks still passed.

The NaN case belongs right after the 1.5 case. A clamp built from ordinary comparisons can return NaN unchanged, so an upper-bound check says nothing about it. With the present lines, alpha goes from 1 straight to 0.5. With the new ones it goes from 1 to 0 on NaN, and the existing SetAlpha(0.5f) then restores the value that the later expectations need.

For the switches I prefer a separate test to stretching the alpha one, because a failure then names the behaviour that broke. The outer group turns off interactable and the inner group turns off blocksRaycasts. EffectOn for the inner object must then report both as false, which shows that the inherited switch and the object's own switch are both counted. If one group turned off both, a lookup that read a single group could still pass. Once the inner group ignores its parents, interactable must be true again, while blocksRaycasts must stay false because the inner group itself turned it off. That second half matters: the ignoring group is still included, and only the groups above it are skipped.

I read the result through EffectOn rather than by clicking a control, because that isolates the combination rule from hit testing and layout. I leave disabled groups out, since how a disabled group with ignoreParentGroups set should behave is a separate question. No header has to change, because every call is already declared in CanvasGroup.

@@ -140,6 +140,8 @@
   auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
   innerGroup->SetAlpha(1.5f);
   EXPECT_FLOAT_EQ(innerGroup->alpha(), 1.f);
+  innerGroup->SetAlpha(std::nanf(""));
+  EXPECT_FLOAT_EQ(innerGroup->alpha(), 0.f);
   innerGroup->SetAlpha(0.5f);
   // Both groups count: 0.5 * 0.5 = 0.25. Once the inner one ignores its parents, its own 0.5 is
   // left.
@@ -148,4 +150,21 @@
   EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(*inner->gameObject()).alpha, 0.5f);
 }
 
+TEST_F(WidgetsTest, CanvasGroupSwitchesCombineDownTheTree) {
+  auto* outer = RectTransform::Create("Outer", canvas->transform());
+  auto* inner = RectTransform::Create("Inner", outer->transform());
+  outer->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+  auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+  innerGroup->SetBlocksRaycasts(false);
+  // Each group turns off a different switch, so the inner object has both off.
+  auto effect = CanvasGroup::EffectOn(*inner->gameObject());
+  EXPECT_FALSE(effect.interactable);
+  EXPECT_FALSE(effect.blocksRaycasts);
+  // Ignoring the parents lifts what the outer group turned off, but not the inner group's own.
+  innerGroup->SetIgnoreParentGroups(true);
+  effect = CanvasGroup::EffectOn(*inner->gameObject());
+  EXPECT_TRUE(effect.interactable);
+  EXPECT_FALSE(effect.blocksRaycasts);
+}
+
 }  // namespace
